SftpListingThroughEngine starts, scans and trusts its second sshd after the wrong password has made the engine pause the first server. The pause is limited in time, so on a slow machine this setup can outlast it, and the last reconnectPaused check then fails without a fault in the engine. Keep the stretch between the wrong password and that check short, with every present check kept.

The time-critical path in this test begins when the engine rejects the wrong password and ends with the last check for `codes::reconnectPaused`. Today that stretch contains `startSshd()`, an `sftp::scan` of the new server's key, `sftp::trustKey` and only then the call to the second server. The engine's pause is a matter of wall-clock time: `backoffLimits` sets the first wait to 15000 ms, and the engine probably uses that default. Starting a daemon and running ssh-keyscan are among the slower steps here, and neither needs the pause to be active.

Suppose a loaded machine needs 16 seconds to start the second sshd and scan it. With the present order, the final `engine.call(byKey)` goes out more than 16 seconds after the rejection, so a 15-second pause is already over. The key in `byKey` is valid, so the engine would most likely list the folder, and `at("error")` would throw because the answer has no such member. With the new order, the same 16 seconds pass before the first trusted listing. Between the rejection and the final check there remain the first paused call and one listing on the second server. On a fast machine, where the setup takes perhaps one second, both orders give the same results.

I move the preparation to just after the first server's key is trusted. `setup` and `p` are ready there, and the two trust steps belong together. The request for the second server is also built there, as `otherReq`. `account` still has an empty key at that point, but `otherAccount` sets its own port and key, so the request carries the same values as before. A longer pause would be the other way out, but that is the engine's setting and a test should not need it changed. Running the setup on a thread beside the engine calls would also shorten the whole test, but it would bring concurrency into the fixture and make failures harder to read. The total run time therefore stays about the same, and only the part that races the pause gets shorter.

The move has one cost. The `ASSERT` checks on the second server now come before the first trusted listing, so if that server cannot start, the test stops before it examines the listing. I accept this because a machine that cannot start a second sshd has a broken environment anyway. Trusting the second server early should not affect the first, since trust files are kept per endpoint and the two servers differ in their port.

What the test pins down must stay as it is. The second server has to be called while the first one is paused, because that is what shows the pause belongs to one endpoint. The call to it therefore stays between the two `reconnectPaused` checks, and the last check still shows that a success elsewhere does not lift the pause. I add no assertion on elapsed time, since that would bring back the dependence on machine speed.

@@ -125,6 +125,22 @@
   // An empty result means success here, the reverse of scan above.
   ASSERT_FALSE(sftp::trustKey(setup, p, (*keys)[0]).has_value());
 
+  // A second server is made ready here, well before its only call near the end. Starting sshd and
+  // scanning its key are slow, and the engine's pause of the first server runs out by itself, so
+  // neither may happen between the wrong password and the last check of that pause.
+  auto other = tarvolin::testing::startSshd();
+  ASSERT_NE(other, nullptr);
+  profile elsewhere = p;
+  // Both servers share the host, so only the port tells their endpoints apart.
+  elsewhere.port = other->port();
+  auto otherKeys = sftp::scan(setup, context(), elsewhere);
+  ASSERT_TRUE(otherKeys.has_value()) << otherKeys.error().code;
+  ASSERT_FALSE(sftp::trustKey(setup, elsewhere, (*otherKeys)[0]).has_value());
+  boost::json::object otherAccount = account;
+  otherAccount["port"] = other->port();
+  otherAccount["key"] = other->clientKey();
+  boost::json::object otherReq{{"action", "remote"}, {"profile", otherAccount}, {"path", other->folder()}};
+
   auto listed = engine.call(req);
   ASSERT_FALSE(listed.as_object().contains("error")) << boost::json::serialize(listed);
   const auto& list = listed.at("list");
@@ -155,19 +171,8 @@
   // key.
   EXPECT_EQ(engine.call(byKey).at("error").at("code").as_string(), codes::reconnectPaused);
 
-  // Another server is reached at once meanwhile: the pause is that endpoint's alone.
-  auto other = tarvolin::testing::startSshd();
-  ASSERT_NE(other, nullptr);
-  profile elsewhere = p;
-  // Both servers share the host, so only the port tells their endpoints apart.
-  elsewhere.port = other->port();
-  auto otherKeys = sftp::scan(setup, context(), elsewhere);
-  ASSERT_TRUE(otherKeys.has_value()) << otherKeys.error().code;
-  ASSERT_FALSE(sftp::trustKey(setup, elsewhere, (*otherKeys)[0]).has_value());
-  boost::json::object otherAccount = account;
-  otherAccount["port"] = other->port();
-  otherAccount["key"] = other->clientKey();
-  auto reached = engine.call({{"action", "remote"}, {"profile", otherAccount}, {"path", other->folder()}});
+  // The other server is reached at once meanwhile: the pause is the first endpoint's alone.
+  auto reached = engine.call(otherReq);
   EXPECT_FALSE(reached.as_object().contains("error")) << boost::json::serialize(reached);
   // The success on the other server must not lift the first one's pause.
   EXPECT_EQ(engine.call(byKey).at("error").at("code").as_string(), codes::reconnectPaused);
